The configuration check before a write mixes up what it looks for in the devices with the database version up to which each thing is refused. The limits 16 and 17 sit inside one long device walk, next to a separate flag for every message. A panel at version 18 or higher still has the type of each device read, although no device check applies to it. Rework the device checks so that each one states its version limit, its condition and its message together, and devices are visited only while a check is still open. Messages and their order must stay the same.

The device checks in ValidateConfiguration are written as one lambda that does several jobs at once. It decides which checks apply to the panel's version, tests the device, remembers which messages have already been given, and builds the message texts. The latched output check is a second walk with its own variable and its own way of stopping. To learn what a given database version refuses, I have to read the control flow of both.

The version limits are the hardest part to follow. The check for the combined smoke and CO types has version <= 16 inside its own condition. The three checks after it have no limit of their own and depend on the early return for version > 17 above them. Their position in the lambda therefore matters: a check for another limit, placed below that return, would silently inherit 17 as its upper bound.

The walk also does work whose result cannot matter. For version 18 the lambda reads Device_Type into type, finds that version <= 16 is false, and returns true, which moves on to the next device. This happens for every device of every loop. A device bound to its panel asks its stored element for each such value, so these are real lookups and not plain field reads.

The same holds for a panel that is refused early. Once combined, followCO, waterflow and rzi are all true, no further message can come, yet the lambda still returns true and the remaining devices are read. ForEachDevice already stops when its callback returns false, and the latched check uses that. The longer walk does not, because nothing in it knows that all the checks are settled.

I want each check to be one value that holds its limit, its condition and its message. TDeviceRule does this with LastVersion, a function pointer Broken and a QString Message. The conditions become small functions next to the model test, which now takes the device itself so that it has the same signature as the others. BrokenDeviceRules then does the part that is common to all of them.

BrokenDeviceRules takes its rules by value, because it consumes them. It first removes those whose LastVersion is below the panel's version and returns an empty list if none is left. During the walk a broken rule adds its message and is erased from the vector. That single erase replaces the four flags, and an empty vector is the signal to stop.

The order of the loops needs care. The simpler arrangement would be to take each rule in turn and walk the devices for it, but that changes the order of the messages. Today they come in the order in which the devices break the checks. I keep the devices in the outer loop and the rules in the inner one, and the erase does not disturb the order of the rules that remain.

Take a version 17 panel whose first device is of type dtWaterFlow_NoDelay and whose second is a detector with Follow_CO set to Yes. Today the first device sets waterflow and gives the waterflow message, and the second sets followCO and gives " Follow CO is not available.". With the rules, the 16 entry is removed first, then the first device breaks the waterflow rule and the second the Follow CO rule. The two messages come out in the same order, whereas a walk per rule would have reversed them.

A single device can break more than one check. At version 16, a detector with a type between dtSmokeSupvLatch_COAlarm and dtSmoke_Verified_COMonitorNonLatch and with Follow_CO set gives the combined type message and then the Follow CO message. The rules are listed in the sequence in which the lambda tests them now, so the inner loop gives the same two messages in the same sequence.

At version 18 the contrast is in the work and not in the result. The present lambda runs for every device and adds nothing to errors. With the rules, 18 is above both 16 and 17, the vector is empty after the filter, and ForEachDevice is not called. One consequence is that a device type whose reading raises an exception would no longer be met by these checks at version 18. That is probably a remote case, and a check that has nothing to refuse should not depend on it.

The latched output check can use the same function with a list of one rule. Its limit of 13 is the one of the block it stands in, so the filter never removes it there. I leave it as a separate call instead of adding it to the longer list, because its message has to come before the NAC messages, while the other device messages come after the reset event check. One combined walk would need its results sorted apart again, which costs more clarity than the saved walk is worth.

The message texts stay inside ValidateConfiguration, with Tr called there as it is today. The functions outside the class deal only with devices and already finished strings. The cost is that the texts are looked up even when no rule is broken, which is a handful of lookups per write attempt. I copy the texts exactly, including the leading space in the Follow CO message and the spelling of "successfull", since the tests compare the result of ValidateConfiguration with complete message lists.

The checks that do not concern devices stay as they are. Standalone mode is a single question to the panel, and its condition version <= 17 already stands beside its message. Making the rule general enough for events, NAC zones and panel settings would need a condition over the whole panel, and the early stop of the device walk would no longer fit. The comment above ValidateConfiguration says where each kind of limit is found, and the one on the model test loses its remark about version 17, because the rule now states it.

A test should pin down the order as well as the presence of messages: the two-device case at version 17 in both device orders, and the detector that breaks two checks at version 16. The boundaries deserve a case each, with a combined type refused at 16 and accepted at 17, and a remote zone interface model refused at 17 and accepted at 18. Two devices that break the same check must give one message. A version 18 panel can also count calls of the devices' get events, to show that these checks ask for no device type.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zel {
 
@@ -34,11 +35,10 @@
 constexpr int CorrelationBits = TADXPanel::CorrelationCount;
 constexpr int ResetSystemEvent = 23;
 
-// Compares raw model numbers. ValidateConfiguration rejects these models for database version 17
-// and lower.
-bool IsRemoteZoneInterfaceModel(TDeviceModel model)
-{
-    switch (int(model)) {
+// Compares raw model numbers.
+bool IsRemoteZoneInterface(TPropDevice& device)
+{
+    switch (int(device.Model())) {
     case 73: case 74: case 76: case 77: case 78: case 79: case 85: case 86:
         return true;
     default:
@@ -71,6 +71,61 @@
             if (auto* device = qobject_cast<TPropDevice*>(object))
                 if (!f(device))
                     return;
+}
+
+// Something a device may use that the database versions up to LastVersion do not support, and the
+// message that refuses the write for it.
+struct TDeviceRule {
+    int LastVersion;
+    bool (*Broken)(TPropDevice& device);
+    QString Message;
+};
+
+bool UsesLatchedOutput(TPropDevice& device)
+{
+    return device.IsLatchedOutput() || device.Device_Type() == TDeviceTypes::dtUnlatchOutputs;
+}
+
+// Relies on the order of TDeviceTypes: all types declared between the two named ones are
+// included. A type inserted there would be rejected along with them.
+bool UsesCombinedType(TPropDevice& device)
+{
+    const int type = int(device.Device_Type());
+    return type >= int(TDeviceTypes::dtSmokeSupvLatch_COAlarm)
+        && type <= int(TDeviceTypes::dtSmoke_Verified_COMonitorNonLatch);
+}
+
+bool FollowsCO(TPropDevice& device)
+{
+    auto* detector = qobject_cast<TPropDetector*>(&device);
+    return detector && device.IsDetector() && detector->Follow_CO() == TNoYes::Yes;
+}
+
+bool UsesWaterflowNoDelay(TPropDevice& device) { return device.Device_Type() == TDeviceTypes::dtWaterFlow_NoDelay; }
+
+// The messages of the rules that the panel's devices break at this database version: each once, in
+// the order in which the devices break them.
+QStringList BrokenDeviceRules(TADXPanel& panel, int version, std::vector<TDeviceRule> rules)
+{
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [version](const TDeviceRule& rule) { return version > rule.LastVersion; }),
+                rules.end());
+    QStringList messages;
+    if (rules.empty())
+        return messages;
+    ForEachDevice(panel, [&](TPropDevice* device) {
+        // A broken rule is dropped, so it gives no second message. The walk ends with the last one.
+        for (auto rule = rules.begin(); rule != rules.end();) {
+            if (rule->Broken(*device)) {
+                messages << rule->Message;
+                rule = rules.erase(rule);
+            } else {
+                ++rule;
+            }
+        }
+        return !rules.empty();
+    });
+    return messages;
 }
 
 } // namespace
@@ -154,7 +209,8 @@
 
 // Collects the messages for everything the project uses that the database version does not
 // support; an empty list allows the write. The version limits are cumulative: at version 13 all
-// the blocks apply, at 15 only those for 16 and 17. The expected panel must exist.
+// the checks apply, at 15 only those for 16 and 17. A check of the devices carries its limit in its
+// TDeviceRule; the others compare the version themselves. The expected panel must exist.
 QStringList TADXSessionManager::ValidateConfiguration()
 {
     QStringList errors;
@@ -171,15 +227,7 @@
         if (HasCorrelationGroupsOver32())
             errors << Tr("Panel firmware does not support more than 32 correlation groups.Use only the first 32 "
                          "correlation groups and try again.");
-        bool latched = false;
-        ForEachDevice(panel, [&](TPropDevice* device) {
-            // Assigned rather than accumulated, which works because the walk stops at the first
-            // latched device.
-            latched = device->IsLatchedOutput() || device->Device_Type() == TDeviceTypes::dtUnlatchOutputs;
-            return !latched;
-        });
-        if (latched)
-            errors << latchingOf(Tr("Device"));
+        errors += BrokenDeviceRules(panel, version, {TDeviceRule{13, UsesLatchedOutput, latchingOf(Tr("Device"))}});
         int nacErrors = 0;
         for (int n = 1; n <= panel.NumNACZones(); ++n)
             if (panel.GetPropADXNACZone(n)->NAC_Type() == TADXNACType::ntContinuous_Non_Silenceable_Latched) {
@@ -199,40 +247,20 @@
             errors << Tr("Panel firmware does not allow RESET System Event to be a member of a Correlation.Remove it "
                          "from its Correlation membership then try again.");
     }
-    // These flags limit each message to one appearance, while the walk goes on because a later
-    // device may violate a different rule.
-    bool combined = false, followCO = false, waterflow = false, rzi = false;
-    ForEachDevice(panel, [&](TPropDevice* device) {
-        const int type = int(device->Device_Type());
-        // Relies on the order of TDeviceTypes: all types declared between the two named ones are
-        // included. A type inserted there would be rejected for version 16 and lower too.
-        if (version <= 16 && type >= int(TDeviceTypes::dtSmokeSupvLatch_COAlarm)
-            && type <= int(TDeviceTypes::dtSmoke_Verified_COMonitorNonLatch) && !combined) {
-            combined = true;
-            errors << Tr("Your CU panel configuration is using either VELDA or VELD Device Types that are not compatible "
-                         "with the firmware on your physical panel.Either update your panel firmware or remove the "
-                         "incompatible VELDA or VELD Device types and try again.");
-        }
-        // From version 18 on none of the device checks applies. Returning true just goes on to the
-        // next device.
-        if (version > 17)
-            return true;
-        auto* detector = qobject_cast<TPropDetector*>(device);
-        if (detector && device->IsDetector() && detector->Follow_CO() == TNoYes::Yes && !followCO) {
-            followCO = true;
-            errors << Tr(" Follow CO is not available.");
-        }
-        if (device->Device_Type() == TDeviceTypes::dtWaterFlow_NoDelay && !waterflow) {
-            waterflow = true;
-            errors << Tr("Waterflow NoDelay Devicetype is not supported with current Firmware version. Remove Waterflow "
-                         "NoDelay Devicetype for successfull WRITE operation");
-        }
-        if (IsRemoteZoneInterfaceModel(device->Model()) && !rzi) {
-            rzi = true;
-            errors << Tr("RZI Module is not supported with current Firmware version. Remove RZI Module for successfull "
-                         "WRITE operation");
-        }
-        return true;
+    // A device is held against the rules in this order, so a device that breaks several gives its
+    // messages in this order too.
+    errors += BrokenDeviceRules(panel, version, {
+        TDeviceRule{16, UsesCombinedType,
+                    Tr("Your CU panel configuration is using either VELDA or VELD Device Types that are not compatible "
+                       "with the firmware on your physical panel.Either update your panel firmware or remove the "
+                       "incompatible VELDA or VELD Device types and try again.")},
+        TDeviceRule{17, FollowsCO, Tr(" Follow CO is not available.")},
+        TDeviceRule{17, UsesWaterflowNoDelay,
+                    Tr("Waterflow NoDelay Devicetype is not supported with current Firmware version. Remove Waterflow "
+                       "NoDelay Devicetype for successfull WRITE operation")},
+        TDeviceRule{17, IsRemoteZoneInterface,
+                    Tr("RZI Module is not supported with current Firmware version. Remove RZI Module for successfull "
+                       "WRITE operation")},
     });
     if (version <= 17 && panel.PropPanel()->StandAlone() == TNoYes::Yes)
         errors << Tr(" Standalone Mode operation is not available.");
